The ByteStream test claims that a wrong offset shows up as a wrong byte, but its test data looks the same one whole stream buffer further on. A read that lands a buffer too early or too late therefore passes. Reads that are off by whole buffers should fail the test, and seeks between buffers, absolute and relative, should have their bytes checked, because buffer refills are where such mistakes are likely.

The test fills its file with static_cast<char>(i * 7) over 100000 positions, and the comment promises that a wrong offset shows up as a wrong byte. That promise does not hold. Only the low 8 bits of i * 7 survive the cast, so the sequence repeats every 256 positions. STREAM_BUFFER_SIZE is 32768, which is 128 times 256, so any two positions a whole number of buffers apart hold the same byte. The stream could skip a buffer, or serve the same one twice, and a comparison of bytes would still succeed.

The check after the seek to 90000 shows this. At present at(90000) is 240, and the byte one buffer earlier, at position 57232, is also 240. If the stream reported 90000 but read from 57232, the check would pass. With i % 251 as the pattern, position 90000 holds 142 and position 57232 holds 4, so the same mistake fails at once.

I choose a period of 251 because it is prime and still fits in a byte. No power of two is a multiple of it, and neither are the one, two or three buffers that fit into this file. Adding a term such as i / 256 to the present formula would also break the short period, but it wraps again at 65536, which is exactly two buffers, and needs a further correction. The modulo is easier to reason about. It still hides a shift by a multiple of 251, but buffer arithmetic is unlikely to produce one, and the new comment claims only what the pattern delivers. The expected values in the test come from content or at, so they should follow the new bytes without being restated.

The property deserves its own assertion, since the old comment was wrong without anything revealing it. Comparing at(0) with the bytes at 32768, 65536 and 98304 gives 0 against 138, 25 and 163. If somebody later picks a pattern that repeats per buffer, the test stops there instead of quietly losing its strength.

Better data helps only where bytes are read after a move between buffers, so I also want seeks that go from one buffer to another. Starting from 90000, visiting blocks 0, 1, 3, 2 and 0 covers a jump back, a step to the end of what a full first buffer holds, a jump forward over a block, and two more jumps back. At each stop the test should pin the returned position, four bytes and the position afterwards. Four bytes at block 3 stay inside the file, because 98304 plus 4 is below 100000. The last stop leaves the stream at position 4, so a relative seek of two buffers must arrive at 65540. After one byte is read there, a relative seek of minus one buffer must arrive at 32773. The stream is still closed right after these checks, so the read-write part that follows starts from its own open as before.

@@ -23,12 +23,15 @@
     register_all();
     TempDir dir;
     std::string content;
-    // The bytes follow the pattern i * 7 over 100000 positions, so a wrong offset shows up as a
-    // wrong byte.
+    // The bytes count up and start over every 251 positions. 251 is a prime, so a read that is off
+    // by a whole buffer, or by any other power of two, shows up as a wrong byte.
     for (int i = 0; i < 100000; ++i)
-        content += static_cast<char>(i * 7);
+        content += static_cast<char>(i % 251);
     const auto file = dir.write("data.bin", content);
     const auto at = [&](size_t pos) { return static_cast<unsigned char>(content[pos]); };
+    // The checks below rely on it: bytes a whole number of buffers apart differ.
+    for (size_t shift = STREAM_BUFFER_SIZE; shift < content.size(); shift += STREAM_BUFFER_SIZE)
+        ASSERT_NE(at(shift), at(0)) << shift;
     ProtocolHandle* h = nullptr;
     ASSERT_EQ(protocol_open(&h, ("file:" + file.string()).c_str(), URL_RDONLY), 0);
     EXPECT_STREQ(h->protocol->name, "file");
@@ -78,6 +81,20 @@
     // A seek past the buffer reads from the new position in the file.
     EXPECT_EQ(stream_seek(&s, 90000, SEEK_SET), 90000);
     EXPECT_EQ(read_u8(&s), at(90000));
+    // Seeks from one buffer to another, forwards and backwards, read the bytes of their own block.
+    for (const int block : {0, 1, 3, 2, 0}) {
+        const int target = block * STREAM_BUFFER_SIZE;
+        EXPECT_EQ(stream_seek(&s, target, SEEK_SET), target);
+        EXPECT_EQ(read_bytes(&s, b, 4), 4) << "block " << block;
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(b), 4), content.substr(static_cast<size_t>(target), 4)) << "block " << block;
+        EXPECT_EQ(stream_tell(&s), target + 4) << "block " << block;
+    }
+    // Relative seeks that leave the buffer count from the last byte read: the loop ends at
+    // position 4, and the read in between moves on by one.
+    EXPECT_EQ(stream_seek(&s, 2 * STREAM_BUFFER_SIZE, SEEK_CUR), 2 * STREAM_BUFFER_SIZE + 4);
+    EXPECT_EQ(read_u8(&s), at(2 * STREAM_BUFFER_SIZE + 4));
+    EXPECT_EQ(stream_seek(&s, -STREAM_BUFFER_SIZE, SEEK_CUR), STREAM_BUFFER_SIZE + 5);
+    EXPECT_EQ(read_u8(&s), at(STREAM_BUFFER_SIZE + 5));
     stream_close(&s);
 
     // A read-write stream still reads after a flush.
